When something goes wrong in the sequence tests, the failure output often leaves out the fact needed to find the cause. A database error raised by the helpers that read a value or run a setup statement need not say which statement failed. A null value looks the same as empty text. The concurrency test does not say which call failed or which code was handed out twice. The missing-parameter test hides the value it wrongly received. Please make these failures explain themselves, without loosening any check.

The helpers `Le` and `Executa` each take a statement as text and run it. If the engine refuses the statement, the `EDatabaseError` goes straight up to the test framework, which prints its message and marks the test as failed. `Open` puts "Erro OrvQuery.Open: " in front of the engine's message, but nothing in either helper adds the statement itself. A test that calls these helpers several times therefore leaves the reader guessing which call broke.

The fix belongs in the helpers, because they already hold the statement in `sql`. Both need the same handling, so I put it in one small static template, `ComSQL`, which runs an action and raises any `EDatabaseError` again with "SQL: " and the statement on a new line. Adding the statement at each call with `SCOPED_TRACE` would not work, because the trace is already gone when the framework catches the exception, and it would have to be repeated in every test and would be easy to forget. The exception type stays `EDatabaseError`, and the engine's own message still comes first. Exceptions of other types pass through untouched. In `Executa` the commit goes inside the same action, since a constraint checked at commit time is just as much a failure of that statement.

`Le` also mixes up two results. It returns "<nenhuma linha>" when there is no row, so that a missing row cannot be confused with empty text, but a null field reads as "" through `AsString`. Take a counter row whose `PROXIMO` is null: today `Le` returns "", exactly as it would for a row holding empty text. With the new lines it returns "<nulo>". This matters most for text joined with `||`, where a single null column normally makes the whole result null and the failure shows nothing but an empty string. A check that expects a real value still fails on a null, only with a clearer message. A check that expected "" for a null would now fail, so the existing expectations have to be checked for that; those that ask for counts, numbers or joined text are probably unaffected.

In the concurrency test, each thread catches `std::exception` and stores only `e.what()`. That keeps the exception from escaping the thread, but the stored text does not say how far the thread got. A failure on the first call suggests trouble creating the counter, while a later one points to contention between the two connections. I move the loop variable out of the `try` as `chamada`, counting from 1, so the handler can use it. With `kPorThread` at 6 and a failure on the third call, the stored text changes from the bare message to "call 3 of 6: " followed by that message. The number of calls per thread does not change.

I could have worked out the call number from the size of `codigos[t]`, but the handler would then depend on how the results are stored. A plain counter says the same thing more directly. It is local to the lambda, so the threads share nothing new.

The check for repeated codes compares the size of the set with the combined size of both vectors. Suppose each thread takes six codes and both receive "00004": the failure shows 11 against 12 and leaves the repeated code unnamed. I fill the set one code at a time and collect every code whose `insert` reports that it was already there. The same size comparison then carries the message "repeated codes: 00004". A code repeated within one thread is caught as well, because both vectors go through the same loop.

The last place is the missing-parameter case, which discards the result of `BuscaParametro("FAC", 99, "001")` and then fails with a fixed sentence. If the call returned "N" instead of raising, the output would not show it. Keeping the result in `valor` lets the failure quote it. The quotes around it make an empty string recognisable too. The `catch` and its exact message comparison stay as they are.

None of this needs a new test case. When everything passes, the new text is never printed, and every existing comparison still runs against the same expected value. What should be pinned down is already pinned by those comparisons: the counter values, the unique codes and the exact parameter message.

@@ -29,23 +29,36 @@
     dm->CarregaArqLocal();
     return dm;
   }
+  // Runs acao, which sends the statement sql. A database error is raised again with the statement
+  // after its message, so that a test with several statements shows which one failed.
+  template <typename Acao>
+  static void ComSQL(const std::string& sql, Acao acao) {
+    try {
+      acao();
+    } catch (const EDatabaseError& e) {
+      throw EDatabaseError(std::string(e.what()) + "\nSQL: " + sql);
+    }
+  }
   // One value read on a connection of its own, so only committed work is seen.
   std::string Le(const std::string& sql) {
     auto db = OutraConexao();
     TOrvQuery q(db.get());
     q.SQL.Add(sql);
-    q.Open();
-    // The marker text for an empty result keeps a missing row apart from a row whose value is
-    // empty text.
-    return q.IsEmpty() ? "<nenhuma linha>" : q.Fields(0).AsString();
+    ComSQL(sql, [&] { q.Open(); });
+    // The marker texts keep a missing row and a null value apart from a row whose value is empty
+    // text.
+    if (q.IsEmpty()) return "<nenhuma linha>";
+    return q.Fields(0).IsNull() ? "<nulo>" : q.Fields(0).AsString();
   }
   // The statement is committed at once, so Le, on its own connection, and the DM's connection both
   // see the change.
   void Executa(const std::string& sql) {
     TOrvQuery q(&Db());
     q.SQL.Add(sql);
-    q.ExecSQL();
-    Db().Commit();
+    ComSQL(sql, [&] {
+      q.ExecSQL();
+      Db().Commit();
+    });
   }
   // This reads PROXIMO for table ORV_SEQ and the given field from the counter table named in
   // codigos, for example CODIGOS_001.
@@ -127,20 +140,26 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&, t] {
+      int chamada = 1;  // outside the try, so that the handler can name the call that failed
       try {
-        for (int i = 0; i < kPorThread; ++i)
+        for (; chamada <= kPorThread; ++chamada)
           codigos[t].push_back(dms[t]->ProximoERP("001", "ORV_SEQ", "CODIGO", 5));
       } catch (const std::exception& e) {
-        erros[t] = e.what();
+        erros[t] = "call " + std::to_string(chamada) + " of " + std::to_string(kPorThread) + ": " +
+                   e.what();
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(erros[0], "");
   EXPECT_EQ(erros[1], "");
-  std::set<std::string> todos(codigos[0].begin(), codigos[0].end());
-  todos.insert(codigos[1].begin(), codigos[1].end());
+  std::set<std::string> todos;
+  std::string repetidos;
+  for (const auto& lista : codigos)
+    for (const auto& codigo : lista)
+      if (!todos.insert(codigo).second) repetidos += " " + codigo;
   // The set is as large as both vectors together only if no code was handed out twice.
-  EXPECT_EQ(todos.size(), codigos[0].size() + codigos[1].size());
+  EXPECT_EQ(todos.size(), codigos[0].size() + codigos[1].size())
+      << "repeated codes:" << repetidos;
   std::set<std::string> esperado;
   // MascaraCodigo pads the number to the width. For example, 1 with width 5 gives "00001", as
   // ProximoERP returns.
@@ -173,8 +192,8 @@
   EXPECT_EQ(dm->BuscaParametro("VEN", 210, "002"), "N");
   EXPECT_EQ(dm->BuscaParametro("VEN", 210, ""), "S");  // the default company
   try {
-    dm->BuscaParametro("FAC", 99, "001");
-    FAIL() << "a missing parameter must raise";
+    const std::string valor = dm->BuscaParametro("FAC", 99, "001");
+    FAIL() << "a missing parameter must raise, but the value '" << valor << "' came back";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(),
                  "Necessário fazer a conversão dos parâmetros de empresa. Parâmetro tipo: FAC "
